The device report tests check what goes to stderr and stdout, but say little about what the report keeps for the JSON object. The recorded messages, replies and Rx length are not checked, nor is the log of a quiet run. No test turns replies to stdout off, and none gives the report a failure reason. A run could look right on screen and still hand over an incomplete record. Please cover these cases, including that a reason is shown and kept after its message box in a quiet run. Existing checks must stay as they are.

DeviceReport has two jobs. It prints a run as it happens, and it keeps the run for the JSON object through messages(), replies(), log() and rxLength(). The checks I am extending look mostly at the first job. StatusLogPrintsWholeLinesWithThePortPrefix does compare log(), but it sends a message box and a reply without asking whether either was recorded. QuietKeepsMessagesOnly ends with a comparison of stderr and says nothing about the record.

That matters most where printing and keeping are meant to differ. A quiet run drops the status log from stderr, and the header of the class says that everything is also kept. If the quiet check came before the text is stored, the run would print exactly what the test expects and the log would still be empty. The same kind of mistake is possible for replies, because ReportSettings has a repliesToStdout switch, which probably exists so that stdout can hold the JSON object alone.

The quiet case shows the difference with real values. The test appends "    Connect OK! \r\n" and shows the "Uart open fail" message box. Under the present lines only stderr is compared, so a report that forgot the log text would pass. With the new checks, log() has to equal "    Connect OK! \r\n" with its carriage return, and messages() has to be exactly the one box text. The prefix is empty in this test, so an exact comparison raises no question about whether a prefix belongs in the record.

For the switch I use a fixture with repliesToStdout false and send "AAD3010055\r\n" and "AAD30155\r\n". The stream for stdout must stay empty, replies() must have two entries in that order, and log() and messages() must stay empty. I also call setRxLength with 5 and then 4, the byte counts of the two replies in hex, and expect rxLength() to give 4. The setter assigns its argument, so a sum of 9 would be wrong. I make no claim about stderr here, since that is not what the switch describes.

A reason is the line that explains a failed step, and it follows the step's message box. The interface says that it is printed with --quiet as well and is kept with the messages. The new test therefore sends a box and then a reason in a quiet run, and expects two lines on stderr: the box text, then a line that contains the reason. In messages() the first entry has to contain the box text and the last entry the reason. This is worth pinning down, because a quiet run without its reason would leave the user with only the general text of the box.

Some details are deliberately left open. The interface does not say whether a stored reply keeps its "\r\n", or whether a printed reason is indented. A small helper, Holds, tells whether one string contains another, and I use it where the exact surroundings are not promised. An exact comparison there would turn my guess about formatting into a requirement. In the test with the "[p1] " prefix I use it for the same reason, together with a size check, so a lost or doubled entry still fails.

I considered driving the JSON output itself instead, but that would mix the report's record with the writer's formatting, and a failure would not show which of the two is wrong. The accessors are public and const, and the existing fixture already takes any ReportSettings, so it needs no change. Extending the two existing tests also keeps the printed form and the recorded form of the same input side by side.

No program behaviour changes, and the existing comparisons stay in place. The comment at the top describes only printed output, so it has to mention the record as well. The size checks that come before indexing or before front() and back() use ASSERT, so an empty vector ends the test with a clear failure instead of an invalid access.

@@ -1,5 +1,6 @@
 // What vesk-flash prints on stderr: the progress bar's fields, plain progress
-// lines when stderr is no terminal, and the folding of repeating traces.
+// lines when stderr is no terminal, and the folding of repeating traces. Also
+// what a device's report keeps of the run for the JSON object, printed or not.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// For texts whose indentation or line end is not what the test is about.
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(TerminalTest, BarShowsPercentBytesRateAndTimeLeft) {
@@ -80,6 +86,11 @@
               "[p1] 1: Erasing .................... OK! \n[p1] Error: Please check MCU Type！\n");
     EXPECT_EQ(f.out.str(), "AAD3010055\n");
     EXPECT_EQ(f.report.log(), "1: Erasing .................... OK! \r\n");
+    // Each of them is kept in a list of its own instead.
+    ASSERT_EQ(f.report.messages().size(), 1u);
+    EXPECT_TRUE(Holds(f.report.messages()[0], "Error: Please check MCU Type！"));
+    ASSERT_EQ(f.report.replies().size(), 1u);
+    EXPECT_TRUE(Holds(f.report.replies()[0], "AAD3010055"));
 }
 
 TEST(DeviceReportTest, QuietKeepsMessagesOnly) {
@@ -88,6 +99,10 @@
     f.report.appendLog("    Connect OK! \r\n");
     f.report.messageBox("Uart open fail， please check uart occupied or not");
     EXPECT_EQ(f.err.str(), "Uart open fail， please check uart occupied or not\n");
+    // Quiet is about stderr: the record still has the status log.
+    EXPECT_EQ(f.report.log(), "    Connect OK! \r\n");
+    EXPECT_EQ(f.report.messages(),
+              (std::vector<std::string>{"Uart open fail， please check uart occupied or not"}));
 }
 
 TEST(DeviceReportTest, VerboseFoldsRepeatingProbesAndGathersReplies) {
@@ -109,6 +124,34 @@
                                         "    Connect OK! "}));
 }
 
+TEST(DeviceReportTest, QuietShowsAndKeepsTheReasonAfterItsMessage) {
+    ReportFixture f({"", true, false, true});
+    f.report.messageBox("Error: Please check MCU Type！");
+    f.report.reason("no reply within 500 ms");
+    const auto lines = Lines(f.err.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Error: Please check MCU Type！");
+    EXPECT_TRUE(Holds(lines[1], "no reply within 500 ms"));
+    ASSERT_FALSE(f.report.messages().empty());
+    EXPECT_TRUE(Holds(f.report.messages().front(), "Error: Please check MCU Type！"));
+    EXPECT_TRUE(Holds(f.report.messages().back(), "no reply within 500 ms"));
+}
+
+TEST(DeviceReportTest, RepliesOffStdoutAreStillKept) {
+    ReportFixture f({"", false, false, false});
+    f.report.appendReply("AAD3010055\r\n");
+    f.report.setRxLength(5);
+    f.report.appendReply("AAD30155\r\n");
+    f.report.setRxLength(4);
+    EXPECT_EQ(f.out.str(), "");
+    ASSERT_EQ(f.report.replies().size(), 2u);
+    EXPECT_TRUE(Holds(f.report.replies()[0], "AAD3010055"));
+    EXPECT_TRUE(Holds(f.report.replies()[1], "AAD30155"));
+    EXPECT_EQ(f.report.rxLength(), 4u);  // the last reply's, not the sum
+    EXPECT_EQ(f.report.log(), "");
+    EXPECT_TRUE(f.report.messages().empty());
+}
+
 TEST(DeviceReportTest, DiagnosticsNeedVerbose) {
     ReportFixture f({"", false, false, true});
     f.report.diagnostic("Read timeout\n");
